The renderer keeps the layouts of the boxes it drew last, so printing the same page copy after copy does not lay it out again. The drawing benchmarks don't cover that case: after each timed pass they drop the layout, so their figures always mix layout with painting.

Please add benchmarks that draw the heading half and the name half, into an image and into a PDF, with the layout made before timing starts and reused by each pass. This would show what a repeated copy costs. The existing benchmarks must keep their names and what they measure.

Both drawing functions, `drawToImage` and `drawToPdf`, construct one `RichTextBlockRenderer` before the timed loop and call `renderer.release()` inside it, after `painter.end()`. In `drawToImage` the comment beside that call gives the reason: lay out again every time. Each pass therefore starts with no kept layout and pays for a new one, and the file's header comment says as much.

That is a sound measurement of a first print, but it misses the case the renderer's cache exists for. `RichTextBlockRenderer` keeps the layouts of the boxes it drew last so that printing the same halves copy after copy does not lay them out again, and `release()` is meant for the end of a print document. As the benchmarks stand, a slowdown in painting is blended with layout time, and a cache that stopped working would not show up at all.

Subtracting the layout-only figure from a drawing figure is a poor substitute. `BM_NameHalf1000LayoutOnly` covers the name half, and it times `VerticalLayoutEngine` directly rather than a renderer that finds a kept layout. The difference between two noisy measurements would also be noisier than a direct one. I want a pass that does what a second copy does: look up the layout and paint it.

The two loops already contain everything else such a pass needs, so I make the layout policy a parameter of the existing functions instead of writing two more loops. A small enum, `LayoutUse`, has the values `Fresh` and `Kept`. I prefer it to a `bool` because a bare `true` at a call says nothing about its meaning. The parameter defaults to `Fresh`, so the existing two-argument calls still compile and still release after each pass, and their figures stay comparable with earlier ones.

Skipping the release is not quite enough for `Kept`. The first pass would still lay the text out inside the timed loop, and with few iterations that one layout would weigh on the average. The renderer has a public `layoutFor`, which returns the layout it uses for a box, made or reused. Calling it before the loop with the same text, `BoxWidthMm` and `ColumnLengthMm` that the draw passes on puts the layout in the cache before timing begins. The alternative is an untimed first draw, but that would need a second painter setup in each function for the same effect on the layout.

Take a run of 100 iterations of the image benchmark. Under the present lines `release()` is called 100 times, so there are 100 layouts, all of them inside the timed loop. With `LayoutUse::Fresh` the count is the same. With `LayoutUse::Kept` there is one layout, made by `layoutFor` ahead of the loop, and the 100 passes find it in the cache. A single PDF iteration shows the need for the call before the loop: with the release skipped but no earlier `layoutFor`, that one pass would still include the layout, whereas with the call it includes none.

A `Kept` pass is not pure painting, and I don't want the comments to claim that it is. The image is still filled white each time, the PDF pass still times its buffer and writer setup, and the renderer still has to recognise the text in its cache, probably by comparing it with the stored copy. A real second copy pays for that lookup too, so it belongs in the figure. The header comment should therefore say that these passes do no layout, and it has to change in any case, because its statement that every timed drawing pass includes layout stops being true.

The cache cannot leak from one benchmark into another, because the renderer is local to each function call. If the benchmark library calls the function again with a larger iteration count, the new renderer gets its own `layoutFor` before its own loop. Each call also draws a single text, so a second box never competes for the kept entry. The check on `layoutUse` inside the loop is one comparison per pass, which is negligible for work reported in milliseconds.

Four new benchmarks cover both halves and both targets. I give them the suffix `LayoutKept`, which follows the existing `LayoutOnly` suffix and lets a name filter select them together. They use `benchmark::kMillisecond` like their neighbours, so a kept figure can be read directly against its fresh counterpart. I put them after the existing registrations, which leaves the present order of the output alone.

A benchmark has no assertions, so the check is in reading the results. The new entries should appear beside the old ones, and for the name half the gap between a fresh and a kept figure should be roughly the layout-only time. If a kept figure matched its fresh counterpart, I would suspect that the cache is being missed. A unit test of the renderer could pin that down exactly by checking that a draw between two `layoutFor` calls leaves the same layout in use, but such a test belongs with the renderer's own tests.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks vertical rich text in a 105 by 148 mm box for two halves: a short heading at a large
  * size and a 1,000-character name half. Each half is drawn into a 300 dpi image or into an
- * in-memory PDF, and the name half is also laid out alone. Every timed drawing pass includes
- * layout as well as painting.
+ * in-memory PDF, and the name half is also laid out alone. A timed drawing pass includes layout
+ * as well as painting, except in the LayoutKept benchmarks: these lay the half out once before
+ * timing starts and reuse that layout, as when a page is printed copy after copy, so their passes
+ * do no layout.
  */
 #include "platform/vertical/FontLibrary.h"
 #include "platform/vertical/RichTextBlockRenderer.h"
@@ -83,10 +85,19 @@
     return library;
 }
 
-void drawToImage(benchmark::State &state, const FormattedText &text)
+// What a drawing benchmark does about layout. Fresh drops the renderer's layouts after each pass,
+// so the next pass lays the text out again. Kept makes the layout before timing starts and leaves
+// it in the renderer, so each pass draws like a further copy of a page already printed.
+enum class LayoutUse { Fresh, Kept };
+
+void drawToImage(benchmark::State &state, const FormattedText &text,
+                 LayoutUse layoutUse = LayoutUse::Fresh)
 {
     RichTextBlockRenderer renderer(fonts());
     QImage image = page300dpi();
+    // A kept layout is made here, outside the timed passes.
+    if (layoutUse == LayoutUse::Kept)
+        renderer.layoutFor(text, BoxWidthMm, ColumnLengthMm);
     for (auto _ : state) {
         // The image is cleared on each pass, so every draw starts on a white page.
         image.fill(Qt::white);
@@ -95,14 +106,19 @@
         // The painter is made and ended on each pass, so its drawing is finished before the
         // image's bits are read.
         painter.end();
-        renderer.release(); // lay out again every time
+        if (layoutUse == LayoutUse::Fresh)
+            renderer.release(); // lay out again every time
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void drawToPdf(benchmark::State &state, const FormattedText &text)
+void drawToPdf(benchmark::State &state, const FormattedText &text,
+               LayoutUse layoutUse = LayoutUse::Fresh)
 {
     RichTextBlockRenderer renderer(fonts());
+    // As for the image, a kept layout is made outside the timed passes.
+    if (layoutUse == LayoutUse::Kept)
+        renderer.layoutFor(text, BoxWidthMm, ColumnLengthMm);
     for (auto _ : state) {
         // A new buffer and writer are made on each pass, so PDF setup and output are timed along
         // with the drawing.
@@ -114,7 +130,8 @@
         renderer.renderRichTextBlock(painter, text, BoxWidthMm, ColumnLengthMm,
                                      QRectF(0, 0, writer.width(), writer.height()));
         painter.end();
-        renderer.release();
+        if (layoutUse == LayoutUse::Fresh)
+            renderer.release();
         benchmark::DoNotOptimize(pdf.data().size());
     }
 }
@@ -141,4 +158,30 @@
 BENCHMARK(BM_NameHalf1000ToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameHalf1000LayoutOnly)->Unit(benchmark::kMillisecond);
 
+// The same drawings as further copies of a page: the layout is made once, before timing starts.
+static void BM_HeadingHalfToImageLayoutKept(benchmark::State &state)
+{
+    drawToImage(state, headingHalf(), LayoutUse::Kept);
+}
+
+static void BM_HeadingHalfToPdfLayoutKept(benchmark::State &state)
+{
+    drawToPdf(state, headingHalf(), LayoutUse::Kept);
+}
+
+static void BM_NameHalf1000ToImageLayoutKept(benchmark::State &state)
+{
+    drawToImage(state, nameHalf(), LayoutUse::Kept);
+}
+
+static void BM_NameHalf1000ToPdfLayoutKept(benchmark::State &state)
+{
+    drawToPdf(state, nameHalf(), LayoutUse::Kept);
+}
+
+BENCHMARK(BM_HeadingHalfToImageLayoutKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadingHalfToPdfLayoutKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameHalf1000ToImageLayoutKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameHalf1000ToPdfLayoutKept)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
